A manifest can list a numbered run of sprite frames on a single `frames` line, but single images have no such shorthand. An animation stored as separate files needs one `image` line per file, which is tedious to write and easy to get wrong when the run grows or its size changes. Please let a manifest accept `images FORMAT FIRST LAST W H`, with the same numbering rules as `frames`. It should list each numbered file as an ordinary image, held to the same checks as an `image` line. Existing manifests and image lists must read as they do today.

The manifest reader already knows how to expand a numbered series, but only for sprite frames. The `frames` branch finds `%d` in the format, checks the range, and calls `frame()` once per number. The `image` branch next to it takes one path and one size, checks them, and appends one `ImageEntry`. So ten numbered image files of the same size need ten nearly identical lines.

There is no way around this with the present syntax. Take `images effects/puff%d.png 1 3 32 32`: the word `images` matches no branch, so the line probably ends the reading as an unknown entry kind. Writing `image effects/puff%d.png 1 3 32 32` does not help either. There, `w` becomes 1 and `h` becomes 3, the next word is read into `rest`, and the line fails with "expected image PATH W H".

I want a separate kind, `images`, and not a longer form of `image`. The pair then mirrors `frame` and `frames`, and each kind keeps a fixed number of words. That matters because the reader detects a malformed line by trying to read one more word. If `image` accepted either three or five words after the kind, a stray extra word would be harder to report clearly.

The expansion rules should exist once. Copying the `%d` search and the range test into a second branch would let the two series kinds drift apart, so I move them into a free function, `seriesNames()`, beside `sizeOk()`. It fills a vector of names, or returns false for a bad series. It does not report errors itself, because the two callers need different messages: the `frames` branch keeps "bad frame series " followed by the format, and the new branch says "bad image series " in the same way.

The rules themselves carry over unchanged. The format needs a `%d` with no further `%` after it, `first` must not be negative, `last` must not be below `first`, and `last - first` may be at most 999, which allows 1000 names. The range tests keep their order, so the subtraction still happens only once both numbers are known to be non-negative and in order. I count the loop from 0 to `last - first` and add `first` for each name, so the counter itself stays small even when `last` is the largest int.

Appending a checked image is the other shared step. It currently appears twice, once for a line of an image list and once for an `image` line: both call `path()` with ".png" and then push an `ImageEntry`. A third copy inside a loop would be one too many, so I give the Reader a small `image()` method and use it in all three places. The size test stays with the word parsing, because there a bad size is part of the "expected ..." message. The image list branch still expects a path, a width and a height, so its format does not change.

With the new lines, `images effects/puff%d.png 1 3 32 32` gives three entries, `effects/puff1.png`, `effects/puff2.png` and `effects/puff3.png`, each 32 by 32. They are plain `ImageEntry` values in `out.images`, so the asset generator and the tests that walk the Manifest need no new case. A range of 3 to 3 gives exactly one image, while 3 to 1 fails as a bad image series and adds nothing.

Each expanded path goes through `path()` on its own, so a message about a bad one names the actual file and not the format. A format ending in ".jpg" is refused at its first number. If `effects/puff2.png` is already listed, the series should stop there, since `path()` probably refuses a repeated path. In that case `effects/puff1.png` has already been appended and remains. This agrees with how a frame series behaves when `frame()` refuses a name halfway, and with the documented rule that entries before the failure stay. I spell that out in the comment at the top, because one line can now leave several images behind.

Besides the code, the comments need care. The top comment names the shared checks, so it has to mention `image()` and the series expansion, and the explanation of `%d` moves along with the code it describes. The description of the manifest format lives in `Manifest.h`; a line for the new kind belongs there too, but that is a separate matter from the parsing.

A test should pin down the paths, sizes and order of a short series, the single-number range, and the refusal of a reversed range, a missing `%d` and an extra word. It should also check that 1000 images are accepted and 1001 refused, and that a repeat in mid-series leaves the earlier images in place. A `frames` line with a bad format should still give its present message, which guards the shared expansion.

@@ -2,8 +2,10 @@
  * Reads manifests and image lists into a Manifest, checking each entry before it is appended. Each
  * call builds one Reader for one file; the Reader seeds its duplicate checks from the Manifest it
  * is given, then passes the file line by line through line(), which splits off the words and
- * leaves shared checks to path() and frame(). The first bad line ends the reading, and entries
- * appended before it stay in the Manifest.
+ * leaves shared checks to path(), image() and frame(). The series kinds, frames and images, are
+ * spelled out by seriesNames() into one entry per number. The first bad line ends the reading, and
+ * entries appended before it stay in the Manifest. So do those that a series line appended before
+ * one of its own names was refused.
  */
 #include "Manifest.h"
 
@@ -40,6 +42,21 @@
 }
 
 bool sizeOk(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Spells out a numbered series: "car%d.png" from 1 to 3 gives car1.png, car2.png and car3.png,
+// without zero padding. Returns false for a bad series, and then adds no names. A series holds at
+// most 1000 names, and the subtraction cannot overflow because first >= 0 and last >= first are
+// tested before it.
+bool seriesNames(const std::string& format, int first, int last, std::vector<std::string>& names) {
+    const size_t at = format.find("%d");
+    if (at == std::string::npos || format.find('%', at + 2) != std::string::npos) return false;
+    if (first < 0 || last < first || last - first > 999) return false;
+    const std::string head = format.substr(0, at);
+    const std::string tail = format.substr(at + 2);
+    // Counting from 0 keeps the counter small, however large last is.
+    for (int i = 0; i <= last - first; ++i) names.push_back(head + std::to_string(first + i) + tail);
+    return true;
+}
 
 class Reader {
 public:
@@ -68,6 +85,13 @@
         // The insert both tests for a repeat and claims the path. Callers may still refuse the
         // entry afterwards, which does no harm since that ends the reading.
         if (!_paths.insert(p).second) return fail("listed twice: " + p);
+        return true;
+    }
+
+    // Callers test the size themselves, since a bad one is reported with the form of their line.
+    bool image(const std::string& p, int w, int h) {
+        if (!path(p, ".png")) return false;
+        _out.images.push_back(ImageEntry{p, w, h});
         return true;
     }
 
@@ -95,9 +119,7 @@
             // Reading one word more must fail, otherwise the line has too many. Here the first
             // word is the path itself, not an entry kind.
             if (!(in >> w >> h) || (in >> rest) || !sizeOk(w, h)) return fail("expected PATH W H");
-            if (!path(kind, ".png")) return false;
-            _out.images.push_back(ImageEntry{kind, w, h});
-            return true;
+            return image(kind, w, h);
         }
         if (kind == "sheet") {
             if (!(in >> a >> b) || (in >> rest)) return fail("expected sheet PLIST IMAGE");
@@ -120,19 +142,22 @@
             return frame(a, w, h);
         } else if (kind == "frames") {
             if (!(in >> a >> first >> last >> w >> h) || (in >> rest)) return fail("expected frames FORMAT FIRST LAST W H");
-            // "car%d.png 1 3" gives car1.png, car2.png and car3.png, without zero padding. A
-            // series holds at most 1000 frames, and the subtraction cannot overflow because first
-            // >= 0 and last >= first are tested before it.
-            size_t at = a.find("%d");
-            if (at == std::string::npos || a.find('%', at + 2) != std::string::npos || first < 0 || last < first ||
-                last - first > 999)
-                return fail("bad frame series " + a);
-            for (int n = first; n <= last; ++n)
-                if (!frame(a.substr(0, at) + std::to_string(n) + a.substr(at + 2), w, h)) return false;
+            std::vector<std::string> names;
+            if (!seriesNames(a, first, last, names)) return fail("bad frame series " + a);
+            for (const std::string& name : names)
+                if (!frame(name, w, h)) return false;
         } else if (kind == "image") {
             if (!(in >> a >> w >> h) || (in >> rest) || !sizeOk(w, h)) return fail("expected image PATH W H");
-            if (!path(a, ".png")) return false;
-            _out.images.push_back(ImageEntry{a, w, h});
+            return image(a, w, h);
+        } else if (kind == "images") {
+            if (!(in >> a >> first >> last >> w >> h) || (in >> rest) || !sizeOk(w, h))
+                return fail("expected images FORMAT FIRST LAST W H");
+            // The paths are checked one by one after the numbers are filled in, so a message names
+            // the file at fault and not the format.
+            std::vector<std::string> names;
+            if (!seriesNames(a, first, last, names)) return fail("bad image series " + a);
+            for (const std::string& name : names)
+                if (!image(name, w, h)) return false;
         } else if (kind == "font") {
             if (!(in >> a) || (in >> rest)) return fail("expected font PATH");
             // A null extension skips the ending check, so a font may have any.
